The box filters of the shadow map text are hard to change safely. Each one is spelled out as a start, tap passes and a return line, and a filter with an early return states its sub-texel shift twice and switches off the corners by hand. The corner helpers also work only for the grid from -2 to 1, which a comment has to warn about. We want each depth and translucency box filter described in one place, with corner handling that follows whatever grid the filter uses. The generated GLSL must stay identical, character for character.

`BuildShadowMapFiltering` writes seven box filters: four over the depth map and three over the translucency map. Each is a short sequence of calls: a start, one or two tap passes, and a return line with the closing brace. The sequences look alike, yet nothing in the code says what they share. Whoever adds or alters a filter has to rebuild the sequence from a neighbour and hope that every step has been carried over.

The two approximate 4x4 filters show the cost best. Each reads its corners with `WriteCorners`, writes an early return, and then reads the rest with `WriteGrid(-2, 1, ..., true)`. Three facts must agree across those lines. The shift of 0.5 has to be the same in both passes, the corners have to belong to the grid, and the final `true` has to be there. If the flag is missing, the depth filter counts 20 taps but still multiplies by 0.0625, so a point that is fully lit except at one corner gives 1.125.

The corner helpers carry a trap of their own. `IsCorner` compares against the literals -2 and 1, and `WriteCorners` lists the same four points. Both ignore the bounds given to `WriteGrid`. The comment above `IsCorner` admits that skipping corners fits only the grid from -2 to 1. That is a rule the reader must remember, although the bounds that would make it unnecessary are at hand in the loop.

Take the point (1, 1) on the grid from -4 to 3. The present `IsCorner(1, 1)` answers true, so an inner tap is skipped, while `IsCorner(-4, -4)` answers false for a real corner. `WriteCorners` would read those same inner points, so an early return would judge the middle of the grid instead of its edge. On the grid from -1 to 0 the same helper would read points that lie outside the grid altogether.

I therefore pass `first` and `last` to both helpers. `IsCorner(1, 1, -4, 3)` is then false and `IsCorner(-4, -4, -4, 3)` is true, while `IsCorner(1, 1, -2, 1)` stays true. For the only grid that uses corners today, `WriteCorners(-2, 1, tap)` visits (-2, -2), (-2, 1), (1, -2) and (1, 1). That is the order of the present list, which matters because the order of the statements is part of the generated text.

Next, I describe a box filter by a small struct, `BoxFilter`. It holds the name, the border, the two grid bounds, the sub-texel shift, an optional corner test and the return line. `WriteBoxTaps` turns it into the body. If there is a corner test, it writes the corners, then the test, then the grid without corners. Otherwise it writes the whole grid in one pass. The flag and the corner pass now come from the same condition, so they cannot disagree.

Two thin writers sit on top of it. `WriteDepthBoxFilter` calls `WriteDepthStart` and hands over a lambda that uses `BuildShadowDepthTap`. `WriteTranslucencyBoxFilter` does the same with its own start and tap. Both read `sub` from the filter, so the shift is stated once. This also retires the two lambdas that return lambdas, along with the comment that has to explain why `sub` is captured by value there.

I considered going further and keeping the filters in two constant tables walked by a loop. That would hide the order of the output behind the tables and move the explanatory comments far from `BuildShadowMapFiltering`. Keeping one call per filter lets the remarks on the 3.9 threshold and on the `smoothstep` range stay beside the filters they explain. A loop would save little, since the disk filters and the exponential filter do not fit the same description anyway.

The half-texel shift stays a separate argument of `WriteDepthBoxFilter` instead of a member of `BoxFilter`. Only the depth start knows such a shift, and a member that the translucency writer ignores would mislead. In the approximate depth filter this shift and the `sub` of 0.5 both move the taps. Whether the two combine as intended on every device still has to be checked separately, so I carry both values over exactly as they are.

`ShadowTranslucencyMapFilter2x2Box` is the odd one among the translucency filters. It takes no `uvExtents` and does not clamp, so its start is written by hand today. I let `WriteTranslucencyStart` accept a null border. The parameter list then ends after `texelSize`, and the function returns once `minTranslucency` is declared. With a border such as "2.5" it adds the `uvExtents` parameter and the clamp as before. The shared constant loses its tail and is renamed to `TranslucencyParameters`, since it no longer includes the extents.

The result for that 2x2 filter can be followed by hand. The present lines write the signature, `float minTranslucency = 1.0;`, the taps for (-1, -1), (0, -1), (-1, 0) and (0, 0), and then the return. Under the new lines the null border gives the same signature and declaration. The null corner test gives a single pass over the same four points, and the closing brace comes from `WriteBoxTaps`. The characters are the same in both cases.

The approximate depth filter works out the same way. The present lines give 4 corner taps, the test for 0.0 or at least 3.9, 12 further taps and the factor 0.0625. The new description has bounds -2 and 1, `sub` 0.5 and that test as its `cornerTest`, so it yields 4 taps, the test, 12 taps and the same return. The 8x8 filter has a null test and keeps its 64 taps in one pass before the `smoothstep`.

Callers should notice nothing. `BuildShadowMapFiltering` keeps its signature, and the sunlight and point-light texts that append its result receive the same string. The new pieces go beside the other file-local writers, so the header needs no change. The braced descriptions rely on plain aggregate initialisation, and their string literals outlive the calls, so holding `const char*` members is safe.

A test should pin the whole text rather than fragments. The most direct check compares the output before and after for a device with shadow samplers and for one without, at a low and a high texel offset limit, since those capabilities choose the form of the depth tap. A lasting check can count statements: 4, 16, 16 and 64 depth taps in the box filters, and 4, 16 and 16 translucency taps. It is also worth asserting that each approximate filter has exactly 4 taps before its early return.

@@ -52,8 +52,8 @@
 
 constexpr const char* DepthFilterParameters =
     "(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n";
-constexpr const char* TranslucencyExtentsParameters =
-    "(sampler2D shadowTranslucencyMap, vec2 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n";
+constexpr const char* TranslucencyParameters =
+    "(sampler2D shadowTranslucencyMap, vec2 texCoords, vec2 texelSize";
 
 void WriteDepthStart(std::ostringstream& out, const char* name, const char* border,
                      bool halfTexelShift, const ShaderCaps& caps) {
@@ -70,19 +70,21 @@
 }
 
 // The translucency tap has no clamp of its own, so the one written here keeps the taps in the
-// extents. minTranslucency starts at 1.0 and the taps can only lower it.
+// extents. minTranslucency starts at 1.0 and the taps can only lower it. A null border gives a
+// filter that takes no extents and does not clamp.
 void WriteTranslucencyStart(std::ostringstream& out, const char* name, const char* border) {
-    out << "\nfloat " << name << TranslucencyExtentsParameters
-        << "   float minTranslucency = 1.0;\n"
-        << "   vec2 borderSize = texelSize * " << border << ";\n"
+    out << "\nfloat " << name << TranslucencyParameters
+        << (border != nullptr ? ", vec4 uvExtents)\n{\n" : ")\n{\n")
+        << "   float minTranslucency = 1.0;\n";
+    if (border == nullptr) return;
+    out << "   vec2 borderSize = texelSize * " << border << ";\n"
         << "   texCoords = clamp(texCoords, uvExtents.xy + borderSize, uvExtents.zw - "
            "borderSize);\n";
 }
 
-// These are the corners of the grid from -2 to 1, so skipCorners fits only that grid; on the one
-// from -4 to 3 the same test would drop inner taps.
-bool IsCorner(int x, int y) {
-    return (x == -2 || x == 1) && (y == -2 || y == 1);
+// The corners follow from the bounds of the grid, so skipCorners fits a grid of any size.
+bool IsCorner(int x, int y, int first, int last) {
+    return (x == first || x == last) && (y == first || y == last);
 }
 
 // Grid taps in rows of increasing y, within a row increasing x.
@@ -92,16 +94,55 @@
     // 3 makes 64. The scale factors in the filters depend on these counts.
     for (int y = first; y <= last; ++y) {
         for (int x = first; x <= last; ++x) {
-            if (!skipCorners || !IsCorner(x, y)) tap(x, y);
+            if (!skipCorners || !IsCorner(x, y, first, last)) tap(x, y);
         }
     }
 }
 
 template <typename Tap>
-void WriteCorners(Tap&& tap) {
-    for (const auto& [x, y] :
-         {std::pair{-2, -2}, std::pair{-2, 1}, std::pair{1, -2}, std::pair{1, 1}})
-        tap(x, y);
+void WriteCorners(int first, int last, Tap&& tap) {
+    for (const int x : {first, last}) {
+        for (const int y : {first, last}) tap(x, y);
+    }
+}
+
+// One box filter over the grid from first to last; each tap gets sub as its sx and sy.
+struct BoxFilter {
+    const char* name;
+    const char* border;  // in texels; null only for a translucency filter without uvExtents
+    int first;
+    int last;
+    float sub;
+    const char* cornerTest;  // may return on the corners alone; null reads the grid in one pass
+    const char* result;
+};
+
+// Writes the body after the start. Each corner is read once: before cornerTest if there is one,
+// else with the rest of the grid.
+template <typename Tap>
+void WriteBoxTaps(std::ostringstream& out, const BoxFilter& filter, Tap&& tap) {
+    const bool cornersFirst = filter.cornerTest != nullptr;
+    if (cornersFirst) {
+        WriteCorners(filter.first, filter.last, tap);
+        out << filter.cornerTest;
+    }
+    WriteGrid(filter.first, filter.last, tap, cornersFirst);
+    out << filter.result << "}\n";
+}
+
+void WriteDepthBoxFilter(std::ostringstream& out, const ShaderCaps& caps, bool halfTexelShift,
+                         const BoxFilter& filter) {
+    WriteDepthStart(out, filter.name, filter.border, halfTexelShift, caps);
+    WriteBoxTaps(out, filter, [&](int x, int y) {
+        out << BuildShadowDepthTap(x, y, filter.sub, filter.sub, caps);
+    });
+}
+
+void WriteTranslucencyBoxFilter(std::ostringstream& out, const BoxFilter& filter) {
+    WriteTranslucencyStart(out, filter.name, filter.border);
+    WriteBoxTaps(out, filter, [&](int x, int y) {
+        out << BuildShadowTranslucencyTap(x, y, filter.sub, filter.sub);
+    });
 }
 
 void WriteDiskFilter(std::ostringstream& out, const char* name, std::int32_t sizeCode,
@@ -271,39 +312,29 @@
                 : "   return step(texCoords.z, ShadowDepthMapTap(shadowDepthMap, texCoords.xy));\n")
         << "}\n";
 
-    // sub is captured by value because it ends with this call, while out and caps outlive the
-    // returned lambda.
-    const auto depthTap = [&](float sub) {
-        return
-            [&out, &caps, sub](int x, int y) { out << BuildShadowDepthTap(x, y, sub, sub, caps); };
-    };
-    const auto translucencyTap = [&](float sub) {
-        return [&out, sub](int x, int y) { out << BuildShadowTranslucencyTap(x, y, sub, sub); };
-    };
-
-    WriteDepthStart(out, "ShadowDepthMapFilter2x2Box", "1.5", true, caps);
-    WriteGrid(-1, 0, depthTap(0.0f));
-    out << "   return shadowTotal * 0.25;\n}\n";
-
-    WriteDepthStart(out, "ShadowDepthMapFilter4x4BoxApprox", "2.5", true, caps);
+    WriteDepthBoxFilter(out, caps, true,
+                        {"ShadowDepthMapFilter2x2Box", "1.5", -1, 0, 0.0f, nullptr,
+                         "   return shadowTotal * 0.25;\n"});
+
     // The corners decide first: a total of 0.0 or close to 4.0 counts as uniform and returns at
     // once as total / 4, with 3.9 leaving room for rounding. Otherwise the other 12 points join
     // the same total, and 0.0625 averages all 16; the corners are skipped there so they are not
     // counted twice.
-    WriteCorners(depthTap(0.5f));
-    out << "   if (shadowTotal == 0.0 || shadowTotal >= 3.9) return shadowTotal * 0.25;\n";
-    WriteGrid(-2, 1, depthTap(0.5f), true);
-    out << "   return shadowTotal *= 0.0625;\n}\n";
-
-    WriteDepthStart(out, "ShadowDepthMapFilter4x4Box", "5.0", false, caps);
-    WriteGrid(-2, 1, depthTap(0.0f));
-    out << "   return shadowTotal *= 0.0625;\n}\n";
-
-    WriteDepthStart(out, "ShadowDepthMapFilter8x8Box", "5.0", false, caps);
-    WriteGrid(-4, 3, depthTap(0.0f));
+    WriteDepthBoxFilter(
+        out, caps, true,
+        {"ShadowDepthMapFilter4x4BoxApprox", "2.5", -2, 1, 0.5f,
+         "   if (shadowTotal == 0.0 || shadowTotal >= 3.9) return shadowTotal * 0.25;\n",
+         "   return shadowTotal *= 0.0625;\n"});
+
+    WriteDepthBoxFilter(out, caps, false,
+                        {"ShadowDepthMapFilter4x4Box", "5.0", -2, 1, 0.0f, nullptr,
+                         "   return shadowTotal *= 0.0625;\n"});
+
     // Not a plain average: of 64 taps, a total of 2 or less gives 0 and 58 or more gives 1, while
     // 30, halfway between, gives 0.5.
-    out << "   return smoothstep(2.0, 58.0, shadowTotal);\n}\n";
+    WriteDepthBoxFilter(out, caps, false,
+                        {"ShadowDepthMapFilter8x8Box", "5.0", -4, 3, 0.0f, nullptr,
+                         "   return smoothstep(2.0, 58.0, shadowTotal);\n"});
 
     WriteDiskFilter(out, "ShadowDepthMapDiskFilter", 5, caps);
     WriteDiskFilter(out, "ShadowDepthMapDiskFilter8Tap", 4, caps);
@@ -316,23 +347,20 @@
            "   const float darkeningFactor = 100.0;\n"
            "   return exp(darkeningFactor * (occluderDepth - recieverDepth));\n}\n";
 
-    out << "\nfloat ShadowTranslucencyMapFilter2x2Box(sampler2D shadowTranslucencyMap, vec2 "
-           "texCoords, vec2 texelSize)\n{\n"
-           "   float minTranslucency = 1.0;\n";
-    WriteGrid(-1, 0, translucencyTap(0.0f));
-    out << "   return minTranslucency;\n}\n";
-
-    WriteTranslucencyStart(out, "ShadowTranslucencyMapFilter4x4BoxApprox", "2.5");
-    WriteCorners(translucencyTap(0.5f));
+    WriteTranslucencyBoxFilter(out,
+                               {"ShadowTranslucencyMapFilter2x2Box", nullptr, -1, 0, 0.0f, nullptr,
+                                "   return minTranslucency;\n"});
+
     // A corner below 1.0 ends the filter with the smallest corner value; the other 12 points are
     // read only when no corner is below 1.0.
-    out << "   if (minTranslucency < 1.0) return minTranslucency;\n";
-    WriteGrid(-2, 1, translucencyTap(0.5f), true);
-    out << "   return minTranslucency;\n}\n";
-
-    WriteTranslucencyStart(out, "ShadowTranslucencyMapFilter4x4Box", "5.0");
-    WriteGrid(-2, 1, translucencyTap(0.0f));
-    out << "   return minTranslucency;\n}\n";
+    WriteTranslucencyBoxFilter(out,
+                               {"ShadowTranslucencyMapFilter4x4BoxApprox", "2.5", -2, 1, 0.5f,
+                                "   if (minTranslucency < 1.0) return minTranslucency;\n",
+                                "   return minTranslucency;\n"});
+
+    WriteTranslucencyBoxFilter(out,
+                               {"ShadowTranslucencyMapFilter4x4Box", "5.0", -2, 1, 0.0f, nullptr,
+                                "   return minTranslucency;\n"});
 
     out << "\n#endif\n";
     return out.str();
